The tests of the real plug-in in the emulated X-Plane install it under one fixed folder name, which mixes a Western accented letter with Chinese characters. A pilot may have a plain name, or only one of those kinds of letters, and may start X-Plane from a different folder next time. We want a test that runs the plug-in in X-Plane folders of different names, one after another in the same process. It should show that the files land in the current folder and that the previous folder's debug log stays untouched. The existing checks must stay.

SetUp builds m_xplane from the scratch root and a single folder name, then creates that folder, names it to the simulator, installs the plug-in and writes the client settings. Every test in this fixture therefore starts with the same name, which holds U+00F6 and the two characters U+6771 and U+4EAC. That is a good worst case for path handling, but it is the only case. If it fails, the name alone does not tell whether the Western letter or the Chinese characters caused the failure.

The second gap matters more to me. The test whose name promises that files land in X-Plane's folder and its data folder works with the one m_xplane that SetUp prepares. A plug-in that remembered a path from an earlier start would still satisfy it, because within that test the remembered path and the current one are the same. The wish is that files follow the folder X-Plane names at each start, and that only shows when the folder changes between two starts in one process.

As an example, suppose a plug-in keeps the log path of its first start for the rest of the process. Under the present lines, the file test loads it with one root, finds quelby_debug.txt there and has no reason to complain. Under the new lines the first run uses the folder "X-Plane 12" and passes, and the second uses "Fl\u00fcge X-Plane 12". The second run's log then goes to "X-Plane 12/quelby_debug.txt". The new folder has no log of its own, and the earlier log no longer equals the text that was read after the first run, so the failure shows from both sides.

I considered turning the fixture into a value-parameterised one, with the folder name as the parameter. That would put a prefix in front of the existing test names, and a build script or filter that selects them by name would probably stop matching. It would also start every name in a separate test, and possibly in a separate process, which loses the change of folder between two starts. A loop inside one ordinary TEST_F keeps the names stable and gives exactly the sequence I want to examine.

The loop needs the same run and the same checks as the existing file test, and I do not want two copies that drift apart. So the body of that test becomes a member function, runOnceAndCheckFiles, and the test keeps its name and simply calls it. The body itself stays as it is, including the check for a failed parse of blackbox.xml and the one for sdkMisuses. In the same way, the part of SetUp after the assignment of m_xplane becomes installIntoXPlane, which works on whatever folder m_xplane names at that moment. SetUp calls it right away, so the other tests get the same preparation as before.

The names are chosen to separate the kinds of letters: plain ASCII, then a name with U+00FC, which a Western code page can hold, then one with U+6771 and U+4EAC, which such a code page cannot hold. The folder name in use today already combines an accented Western letter with these same Chinese characters, so I expect no new demand on the plug-in. SCOPED_TRACE puts the current name into any failure message, so a failure says which kind of name is at fault.

Each pass of the loop begins with sim().reset(). Without it, a text left from the previous run's last frame might satisfy the wait for the window too early, and a misuse recorded in one run would be reported again in the next. The reset keeps the root folder, but installIntoXPlane sets the new root straight afterwards.

There is one trap in sharing the body. An ASSERT that fails inside a member function returns only from that function, not from the test. The loop would then go on with the plug-in possibly still loaded, and reset() throws std::logic_error in that state, which would add a second, misleading failure after the real one. So the loop checks HasFatalFailure() after each run and returns, and the fixture's TearDown unloads a plug-in that is still loaded.

The comparison of the earlier log starts with the second name, since the first has no predecessor. It compares the whole contents rather than the size, so a log rewritten to the same length would still be noticed. I compare only the debug log of the folder used just before, not the INI files. As to folders, the comment at the top of the file speaks only of X-Plane's own, with non-ASCII letters in its path, and of the working folder, so it has to mention the plain name and the earlier run's log as well.

@@ -1,8 +1,9 @@
 // The real plug-in in the emulated X-Plane on whichever system it was built
-// for: installed in an X-Plane folder whose path holds non-ASCII letters, it
-// starts, shows its window, keeps its files where X-Plane names its folders
-// (never in the working folder), and is gone with all its threads when
-// XPluginStop returns, as a DLL must be before Windows unmaps it.
+// for: installed in an X-Plane folder whose path holds non-ASCII letters, or
+// plain ones only, it starts, shows its window, keeps its files where X-Plane
+// names its folders (never in the working folder, and its log not in the
+// folder of an earlier run), and is gone with all its threads when XPluginStop
+// returns, as a DLL must be before Windows unmaps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,21 @@
     void SetUp() override {
         TestbedTest::SetUp();
         m_xplane = fs::u8path(root.path()) / fs::u8path(u8"J\u00f6rg's X-Plane 12 \u6771\u4eac");
+        installIntoXPlane();
+    }
+    // Makes m_xplane the simulator's X-Plane folder, with the plug-in
+    // installed in it and the client's settings written.
+    void installIntoXPlane() {
         fs::create_directories(m_xplane);
         sim().setRootFolder(m_xplane.u8string());
         m_installed = testbed::installPluginFolder(fs::u8path(quelby_test::pluginPath()), m_xplane);
         // Nothing listens on port 9: the window stays at its login.
         testbed::writeClientSettings(m_xplane, "127.0.0.1:9");
     }
+    // Runs the installed plug-in up to its login window, stops it and checks
+    // where its files went. After a fatal failure it may still be loaded.
+    void runOnceAndCheckFiles();
+
     fs::path m_xplane;
     fs::path m_installed;
 };
@@ -58,7 +68,7 @@
     EXPECT_TRUE(sim().threadViolations().empty()) << sim().threadViolations().front();
 }
 
-TEST_F(PluginOnEverySystemTest, Files_landInXPlanesFolderAndItsDataFolder_noneInTheWorkingFolder) {
+void PluginOnEverySystemTest::runOnceAndCheckFiles() {
     std::string error;
     ASSERT_TRUE(sim().loadPlugin(m_installed.u8string(), &error)) << error;
     EXPECT_TRUE(sim().isFeatureEnabled("XPLM_USE_NATIVE_PATHS"));
@@ -79,4 +89,31 @@
     EXPECT_TRUE(sim().sdkMisuses().empty()) << sim().sdkMisuses().front();
 }
 
+TEST_F(PluginOnEverySystemTest, Files_landInXPlanesFolderAndItsDataFolder_noneInTheWorkingFolder) {
+    runOnceAndCheckFiles();
+}
+
+TEST_F(PluginOnEverySystemTest, Files_followXPlaneToAnotherFolder_whateverLettersItHolds) {
+    std::string earlierLogPath;
+    std::string earlierLog;
+    // Plain ASCII, a letter of the Western code page, letters outside it.
+    for (const char* name : {"X-Plane 12", u8"Fl\u00fcge X-Plane 12", u8"X-Plane 12 \u6771\u4eac"}) {
+        SCOPED_TRACE(name);
+        // Nothing the run before drew or misused may count for this one.
+        sim().reset();
+        m_xplane = fs::u8path(root.path()) / fs::u8path(name);
+        installIntoXPlane();
+        runOnceAndCheckFiles();
+        if (HasFatalFailure()) {
+            return;  // the plug-in may still be loaded, and reset() would throw
+        }
+        if (!earlierLogPath.empty()) {
+            EXPECT_EQ(quelby_test::readFile(earlierLogPath), earlierLog)
+                << "this run wrote into the log of the run before: " << earlierLogPath;
+        }
+        earlierLogPath = (m_xplane / "quelby_debug.txt").u8string();
+        earlierLog = quelby_test::readFile(earlierLogPath);
+    }
+}
+
 }  // namespace
